The checks on the frame readers in this fuzz target repeat the same contract for each reader. The printable, message and parameter getters each spell out that the length argument is optional and that null comes with length 0, and each value reader has its own copy of the "-1 or up to a maximum" check. The copies differ in form, so it is hard to see that the readers are held to the same rules. State each shared rule once, without accepting or rejecting any input differently. A failure report may then name the shared condition and its line.

The header gives the readers two conventions. Value readers return -1 when there is no valid value, and pointer readers return null and set the length to 0. This target checks both conventions, but it writes them out again for each reader. I want each convention to stand in one place, so that `checkReaders` and `checkCodeGetters` keep only what is particular to a given reader.

The pointer readers show the repetition most clearly. For the parameter, the printable text and the message, the code declares a length of -1, calls the getter with its address, and calls the getter again with `nullptr` to compare the pointers. Each place then requires length 0 for the null result in its own form: under `code == -1`, under `size == 0`, or under `message == nullptr`. A reader of the file has to compare three shapes to see that they express one rule.

The value readers follow the same pattern on a smaller scale. The code getters must lie between -1 and 0xFFFF, the node between -1 and 31, and both FCS values between -1 and 255. Only the upper bound differs, yet the whole comparison is written four times. That is a call followed by a bounds check with one parameter, which suits a small function.

I therefore add `readRange`, which makes both calls of a pointer reader and returns the pointer with its length as a `Range`, and `readValue`, which calls a value reader and checks its bounds. Both take the reader as a function pointer, as `checkCodeGetters` already does for `getCode` and `getParameter`. The target thus needs no new technique, and the codec functions can be passed as they are. A macro could do the same, but it would hide the two calls inside another layer of expansion.

The starting length of -1 has to survive the move. If a getter returns null and forgets to write the length, the -1 stays there and the check for 0 fails. Starting from 0 would let that mistake pass unnoticed. `readRange` therefore initialises the `Range` with a length of -1 before it calls the getter.

`readRange` also requires a length of at least 0 when the pointer is not null. At present only the parameter has that check in so many words, but for the other two it already follows from their end positions. An addressed frame has SOH at the front and CR at the end, so its size is at least 2 and its printable length is at least 0. A message is accepted only from size 8 or size 3 upwards, and its required end then gives a length of at least 2. The shared check therefore rejects nothing that passes today.

The converse rule must not slip in: length 0 does not mean null. Take a buffer that holds a single CR, for which the frame size should be 1. The present lines require `printable == frame` and a length of 0, because the printable part runs from the start to the CR. The new lines require a non-null pointer because `size > 0`, and then the same start and end. The message must be null in both versions, because 1 is less than 3.

Printable and message share one more step: both compare a start and an end with positions in the frame and then read the bytes. I put this into `checkRange`, which takes the expected start and end. It calls `touch` only after both comparisons, as the present code does. If `readRange` read the bytes itself, a length that is too long would probably show up as a sanitizer report before the clearer invariant had a chance to fail.

The parameter does not go through `checkRange`. Its start is only known to lie beyond the start of the message, since a code has 2 or 4 digits and this function does not know which. Passing the parameter's own start as the expected one would make that comparison meaningless. `checkCodeGetters` therefore keeps its own comparison with the message and calls `touch` directly. It does take the message as a `Range`, which replaces the separate pointer and length and shortens both calls.

For the message, the present code has two branches with opposite size conditions: `size < (addressed ? 8 : 3)` for null and `size >= (addressed ? 8 : 3)` otherwise. Together they say that a message exists exactly when the frame is long enough. I write this as one equality on `hasMessage`, and the node and FCS checks can use the same name where they now compare `message` with `nullptr`. The printable checks reduce in the same way to `(printable.start != nullptr) == (size > 0)`.

An unaddressed frame `1401` followed by CR is a good example to trace, because the header names 1401 as a command without parameters. The size is 5, so printable and message both start at `frame` and have length 4. The node is 0, the calculated FCS is 0 and the command code is 0x1401. The command parameter points at the CR with length 0, which is beyond the start of the message and ends where the message ends. The present lines accept all of this, and the new lines make the same demands through `readRange`, `checkRange` and `readValue`.

With `1401AB` and CR, the size is 7 and the message has length 6. The header says that `v640_get_command_code` gives -1 here and that `v640_get_command_parameter` gives null with length 0. Today the branch for `code == -1` checks both the pointer and the length. Afterwards `readRange` has already checked the length for the null pointer, and the branch only has to require that the pointer is null. A getter that returned `AB` with length 2 would still fail there.

The null frame needs care, because the target also passes `nullptr` to `checkReaders`. `readRange` only hands the frame on to the reader and never dereferences it. The positions for `checkRange` are computed only when `size > 0` or when a message exists, so no offset is added to a null frame. This matches the present branches, which also compute those positions only for a valid frame.

One visible effect remains. `FUZZ_REQUIRE` prints the condition and the line, so a failure in a shared check names the condition inside the helper and no longer `node` or `storedFcs`. The abort's stack trace should still lead to the calling line, and I accept that in exchange for a single statement of each rule. This target is itself the test, so what must hold is that it accepts the same inputs as before. A useful check is to break one reader at a time, for example by leaving the length unset on null or by returning a node of 32, and to confirm that the target still aborts.

@@ -16,6 +16,31 @@
 const char soh = 0x01;
 const char cr = 0x0D;
 
+// What a pointer reader hands out: length characters from start, or null and 0.
+struct Range
+{
+    const char *start;
+    int length;
+};
+
+// Every pointer reader gives the same pointer without a length, and sets length 0 with null.
+Range readRange(char *(*reader)(const char *, int *), const char *frame)
+{
+    Range range = {nullptr, -1};
+    range.start = reader(frame, &range.length);
+    FUZZ_REQUIRE(reader(frame, nullptr) == range.start);
+    FUZZ_REQUIRE(range.start == nullptr ? range.length == 0 : range.length >= 0);
+    return range;
+}
+
+// Every value reader gives -1 for no valid value, or a value up to its maximum.
+int readValue(int (*reader)(const char *), const char *frame, int maximum)
+{
+    const int value = reader(frame);
+    FUZZ_REQUIRE(value >= -1 && value <= maximum);
+    return value;
+}
+
 // Reads every byte of a range that a reader handed out, so that a wrong length shows at once.
 unsigned int touch(const char *start, int length)
 {
@@ -26,22 +51,27 @@
     return sum;
 }
 
+// The range runs exactly from start to end, and all of it can be read.
+void checkRange(const Range &range, const char *start, const char *end)
+{
+    FUZZ_REQUIRE(range.start == start);
+    FUZZ_REQUIRE(range.start + range.length == end);
+    touch(range.start, range.length);
+}
+
 // A code comes with the rest of the message as its parameters; no code, no parameters.
 void checkCodeGetters(int (*getCode)(const char *), char *(*getParameter)(const char *, int *),
-                      const char *frame, const char *message, int messageLength)
+                      const char *frame, const Range &message)
 {
-    const int code = getCode(frame);
-    int parameterLength = -1;
-    const char *parameter = getParameter(frame, &parameterLength);
-    FUZZ_REQUIRE(getParameter(frame, nullptr) == parameter);
-    FUZZ_REQUIRE(code >= -1 && code <= 0xFFFF);
+    const int code = readValue(getCode, frame, 0xFFFF);
+    const Range parameter = readRange(getParameter, frame);
     if (code == -1) {
-        FUZZ_REQUIRE(parameter == nullptr && parameterLength == 0);
+        FUZZ_REQUIRE(parameter.start == nullptr);
         return;
     }
-    FUZZ_REQUIRE(message != nullptr && parameter > message && parameterLength >= 0);
-    FUZZ_REQUIRE(parameter + parameterLength == message + messageLength);
-    touch(parameter, parameterLength);
+    FUZZ_REQUIRE(message.start != nullptr && parameter.start > message.start);
+    FUZZ_REQUIRE(parameter.start + parameter.length == message.start + message.length);
+    touch(parameter.start, parameter.length);
 }
 
 void checkReaders(const char *frame, std::size_t bufferSize)
@@ -55,52 +85,34 @@
     }
     const bool addressed = size > 0 && frame[0] == soh;
 
-    int printableLength = -1;
-    const char *printable = v640_get_printable(frame, &printableLength);
-    FUZZ_REQUIRE(v640_get_printable(frame, nullptr) == printable);
-    if (size == 0) {
-        FUZZ_REQUIRE(printable == nullptr && printableLength == 0);
-    } else {
+    const Range printable = readRange(v640_get_printable, frame);
+    FUZZ_REQUIRE((printable.start != nullptr) == (size > 0));
+    if (size > 0) {
         // Everything between SOH and CR, or from the start to CR.
-        FUZZ_REQUIRE(printable == frame + (addressed ? 1 : 0));
-        FUZZ_REQUIRE(printable + printableLength == frame + size - 1);
-        touch(printable, printableLength);
+        checkRange(printable, frame + (addressed ? 1 : 0), frame + size - 1);
     }
 
-    int messageLength = -1;
-    const char *message = v640_get_message(frame, &messageLength);
-    FUZZ_REQUIRE(v640_get_message(frame, nullptr) == message);
-    if (message == nullptr) {
-        FUZZ_REQUIRE(messageLength == 0);
-        FUZZ_REQUIRE(size < (addressed ? 8 : 3));
-    } else {
-        FUZZ_REQUIRE(size >= (addressed ? 8 : 3));
-        FUZZ_REQUIRE(message == frame + (addressed ? 3 : 0));
-        FUZZ_REQUIRE(message + messageLength == frame + size - (addressed ? 3 : 1));
-        touch(message, messageLength);
+    const Range message = readRange(v640_get_message, frame);
+    const bool hasMessage = message.start != nullptr;
+    FUZZ_REQUIRE(hasMessage == (size >= (addressed ? 8 : 3)));
+    if (hasMessage) {
+        checkRange(message, frame + (addressed ? 3 : 0), frame + size - (addressed ? 3 : 1));
     }
 
-    const int node = v640_get_node(frame);
-    FUZZ_REQUIRE(node >= -1 && node <= 31);
-    FUZZ_REQUIRE((node == 0) == (message != nullptr && !addressed));
-    FUZZ_REQUIRE(node <= 0 || (message != nullptr && addressed));
+    const int node = readValue(v640_get_node, frame, 31);
+    FUZZ_REQUIRE((node == 0) == (hasMessage && !addressed));
+    FUZZ_REQUIRE(node <= 0 || (hasMessage && addressed));
 
-    const int storedFcs = v640_get_fcs(frame);
-    FUZZ_REQUIRE(storedFcs >= -1 && storedFcs <= 255);
-    if (storedFcs != -1) {
-        FUZZ_REQUIRE(message != nullptr && addressed);
-    }
-    const int calculatedFcs = v640_calc_fcs(frame);
-    FUZZ_REQUIRE(calculatedFcs >= -1 && calculatedFcs <= 255);
-    FUZZ_REQUIRE((calculatedFcs != -1) == (message != nullptr || (size > 0 && !addressed)));
+    const int storedFcs = readValue(v640_get_fcs, frame, 255);
+    FUZZ_REQUIRE(storedFcs == -1 || (hasMessage && addressed));
+    const int calculatedFcs = readValue(v640_calc_fcs, frame, 255);
+    FUZZ_REQUIRE((calculatedFcs != -1) == (hasMessage || (size > 0 && !addressed)));
     if (size > 0 && !addressed) {
         FUZZ_REQUIRE(calculatedFcs == 0);
     }
 
-    checkCodeGetters(v640_get_command_code, v640_get_command_parameter, frame, message,
-                     messageLength);
-    checkCodeGetters(v640_get_response_code, v640_get_response_parameter, frame, message,
-                     messageLength);
+    checkCodeGetters(v640_get_command_code, v640_get_command_parameter, frame, message);
+    checkCodeGetters(v640_get_response_code, v640_get_response_parameter, frame, message);
 }
 
 // Each call touches exactly its count of bytes, each in a heap block of exactly that size.
